With XNNPACK, the interpreter refuses a model whose CONCATENATION is not a plain end-to-end placement of freshly computed tensors. It rejects a join along an inner axis, one with a fused activation, and one that takes a constant, a graph input, a tensor used twice or a tensor that is itself a wanted output. It also rejects a join that only feeds another join. These joins should run and give the values the operator defines. Joins that already run should keep writing straight into the output buffer, so they cost nothing extra.

This XNNPACK has no concatenation, so buildXnnpack never creates a node for one. Instead it treats every part of a join as an external output whose address is a slice of the joined buffer. That costs no copying, but it only works when one address can describe the whole part. Everything that does not fit that picture currently ends in fail, although the arithmetic that is missing is just moving floats around and sometimes clamping them.

The refusals have different causes. The loop over the dimensions before op.axis rejects a join unless all of them are 1, because otherwise the rows of the parts interleave. A fused activation is rejected because there is no node on which to put the clamp. The test on sliceOf, outputSlot and std::count rejects a tensor that would need two addresses. After the nodes are defined, constants and graph inputs are rejected as well, because value() never ties them to the joined buffer.

A small case shows the first cause. Take a part of shape [1, 2, 1] holding 1, 2 and a part of shape [1, 2, 2] holding 3, 4, 5, 6, joined along axis 2 into [1, 2, 3]. Today dimension 1 of the result is 2, so the build stops with a message saying that the operator joins along an inner axis. The right answer is 1, 3, 4, 2, 5, 6.

I want to keep the in-place route for the joins it suits and add copying for the rest. The copying happens in invoke, after xnn_invoke_runtime has succeeded, because only then do the parts hold their values. Each part is described by a source, a destination, a number of blocks, a block length and a stride. In the example there are 2 blocks and the stride is 3. The lengths are 1 and 2, and the second part starts at offset 1, which gives exactly 1, 3, 4, 2, 5, 6.

For a join that works today the numbers do not move. Parts of shape [1, 512, 16] and [1, 384, 16] along axis 1 give one block, so they still land at offsets 0 and 8192 of one buffer. XNNPACK writes them there directly, the source of each part is its own slice, and no copy is recorded. The only additional work in invoke is a check of the runtime pointer and a loop over an empty vector.

The simplest alternative is to copy every part of every join. It would need fewer decisions, but it would give up a property that the present code builds on deliberately, and it would make existing models do work for nothing. Padding the parts and adding them inside XNNPACK would be possible too, but it turns a move of memory into several arithmetic layers, and adding zeros to infinities and NaNs is something I would rather not have to reason about.

The decision about addresses becomes one table, target, with one pointer per tensor. A wanted output starts with its own buffer. When a join meets a computed part with no target yet, it hands out the slice if the join can be written in place, and a separate buffer otherwise. If the part already has a target, the join copies from there. That one rule covers a tensor repeated in a join, a tensor shared by two joins, and a tensor that is also an output. It also lets value() ask a single question where it now checks both outputSlot and sliceOf.

Constants and graph inputs have no target to hand out, because their data already exists. The copy reads a constant from its values and an input from m_inputs, whose buffers hold whatever the caller wrote before invoke. For constants I check that values has the tensor's element count, since integer constants keep their contents in another member, and reading from an empty vector would be wrong.

A join whose result feeds only other joins follows almost for free. Its result gets a buffer of its own, and the later join copies from it. This relies on the operations being in execution order, which the model promises, so the recorded copies also run in dependency order. The readers count therefore has to leave out joins. A joined tensor read by any other operation still fails with the same message, because XNNPACK would need its contents in the middle of a run.

The clamp has to act on the copy and not on the source. If a tensor holding -1 and 7 is itself an output and also goes through a join with bounds 0 and 6, the output must keep -1 and 7 while the joined result shows 0 and 6. Clamping while copying gives that. Clamping the joined buffer in place afterwards would also work for this case, but then a part written in place by one join and read by another would need care about order.

Lifetimes matter because the runtime and the copies hold raw pointers. The separate buffers go into a list inside Xnnpack, next to the zero biases, so they do not move as more are added and they outlive the runtime that the destructor deletes. They get the same slack as the inputs, because another node may read such a part and XNNPACK may read past the last element. This also means that m_xnnpack has to exist before the joins are planned.

One new situation needs handling. If the wanted outputs are joins of constants and graph inputs only, there are no nodes and no external values. I do not want to depend on how XNNPACK treats an empty subgraph, so the build stops before creating a runtime, and invoke skips the runtime call when the pointer is null and only performs the copies.

The closing checks keep their purpose. A computed part that neither a node nor a join produces must still be an error, since its slice would otherwise stay at zeros silently, while constants and graph inputs no longer count as missing. The output check used to look for a slice with the output's own position. I keep that precision by comparing outputSlot with the position, so that a joined tensor listed as two outputs is still refused instead of leaving one buffer at zeros.

Tests should run small graphs on both engines and compare them. They should cover the inner-axis example, a clamped join, a repeated part, a part that is also an output, a constant part, a graph input part, a nested join, and a graph that consists of a join alone. The graph input case should invoke twice with different inputs, so that a stale copy shows. A join feeding a convolution should still throw VisionRequestError. Whether an existing test expects one of the old refusals still has to be checked; such an expectation would have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * input and output buffers. The constructor picks the wanted outputs, sizes the buffers and then,
  * for XNNPACK, translates the live operations into a subgraph and a runtime that hold raw pointers
  * into those buffers. That is why the buffers are not resized in that mode after construction, and
- * why invoke needs no copying there. The reference engine instead copies the inputs into a table
- * with one entry per tensor and copies the results back out. Worker pools are shared across the
- * process by thread count.
+ * why invoke copies nothing there except the parts of joined tensors that XNNPACK cannot write in
+ * place. The reference engine instead copies the inputs into a table with one entry per tensor and
+ * copies the results back out. Worker pools are shared across the process by thread count.
  */
 #include "vision/TfliteInterpreter.h"
 
@@ -19,7 +19,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +51,16 @@
 // added: 16 bytes would give 5 floats.
 constexpr size_t inputSlack = XNN_EXTRA_BYTES / sizeof(float) + 1;
 
+// The product of the dimensions from `first` up to, but not including, `last`. An empty range gives
+// 1, as for the dimensions before axis 0.
+size_t elementsBetween(const std::vector<int> &shape, size_t first, size_t last)
+{
+    size_t count = 1;
+    for (size_t d = first; d < last; ++d)
+        count *= size_t(shape[d]);
+    return count;
+}
+
 // The result is kept in a static, so after a failed start each later XNNPACK interpreter throws
 // the same error instead of going on with an engine that did not start.
 void initializeXnnpack()
@@ -95,10 +104,44 @@
     // A list does not move its elements as it grows, so the data pointers already given to XNNPACK
     // keep pointing at live memory.
     std::list<std::vector<float>> ownedConstants; // zero biases; must outlive the runtime
+    // Tensors around a join that have no place in an output buffer. A list for the same reason.
+    std::list<std::vector<float>> partBuffers;
+
+    // Brings one part into a joined tensor. The part consists of `blocks` runs of `length` elements,
+    // and in the joined tensor each run starts `stride` elements after the one before.
+    struct PartCopy
+    {
+        const float *from;
+        float *to;
+        size_t blocks;
+        size_t length;
+        size_t stride;
+        float low; // the clamp of the join's fused activation
+        float high;
+
+        // Clamps on the way, so that the source keeps its values for its other readers.
+        void run() const
+        {
+            for (size_t b = 0; b < blocks; ++b) {
+                const float *source = from + b * length;
+                std::transform(source, source + length, to + b * stride,
+                               [this](float v) { return std::clamp(v, low, high); });
+            }
+        }
+    };
+    // In model order: a join that reads another join's result comes after it.
+    std::vector<PartCopy> partCopies;
+
+    // With slack, since a part may also be read by an XNNPACK operation.
+    float *newPartBuffer(size_t count)
+    {
+        partBuffers.emplace_back(count + inputSlack, 0.0f);
+        return partBuffers.back().data();
+    }
 
     // The checks for null matter because buildXnnpack can throw between creating the subgraph and
-    // the runtime. The runtime goes first, and only after this body do the pool and the zero
-    // biases go away.
+    // the runtime, and because a graph of joins alone has no runtime. The runtime goes first, and
+    // only after this body do the pool, the zero biases and the part buffers go away.
     ~Xnnpack()
     {
         if (runtime)
@@ -197,10 +240,14 @@
 void TfliteInterpreter::invoke()
 {
     if (m_engine == Engine::xnnpack) {
-        const xnn_status status = xnn_invoke_runtime(m_xnnpack->runtime);
+        // There is no runtime when the wanted outputs only join constants and graph inputs.
+        const xnn_status status = m_xnnpack->runtime ? xnn_invoke_runtime(m_xnnpack->runtime) : xnn_status_success;
         if (status != xnn_status_success)
             throw VisionRequestError(m_model->fileName().toStdString() + ": inference failed (XNNPACK status " +
                                      std::to_string(int(status)) + ")");
+        // The computed parts have their values only now.
+        for (const auto &copy : m_xnnpack->partCopies)
+            copy.run();
         return;
     }
     // The reference path works on a table indexed by tensor. The inputs are copied in without
@@ -217,8 +264,8 @@
             m_outputs[i] = m_referenceValues[m_model->outputTensors()[i]];
 }
 
-// Translates the model in five steps: find the live operations, give each joined tensor its slice,
-// define values and nodes in model order, confirm that the wanted outputs are written, and create
+// Translates the model in five steps: find the live operations, decide how the parts of each join
+// reach it, define values and nodes in model order, confirm that the wanted outputs are written, and create
 // the runtime. A step that fails throws with the file name, and the half-built state is freed by
 // the Xnnpack destructor.
 void TfliteInterpreter::buildXnnpack()
@@ -239,57 +286,85 @@
             outputSlot[model.outputTensors()[i]] = int(i);
     const std::vector<bool> live = model.operationsLeadingTo(m_computedTensors);
     std::vector<int> readers(tensors.size(), 0);
-    // Only live operations count as readers. A joined tensor read solely by a dropped operation is
-    // still acceptable below.
+    // Only live operations that become XNNPACK nodes count as readers. A joined tensor read solely by
+    // dropped operations or by other joins is still acceptable below.
     for (size_t k = 0; k < model.operations().size(); ++k)
-        if (live[k])
+        if (live[k] && model.operations()[k].kind != Op::concatenation)
             for (int index : model.operations()[k].inputs)
                 if (index >= 0)
                     ++readers[index];
 
-    // This XNNPACK has no concatenation. In the models we run, CONCATENATION only joins output heads:
-    // each input then becomes an output of its own, written straight into its slice of the joined
-    // buffer. That needs the slices to be contiguous (nothing but ones before the axis).
-    struct Slice
-    {
-        int output;
-        size_t offset;
-    };
-    std::vector<std::optional<Slice>> sliceOf(tensors.size());
+    // The position of a tensor among the graph inputs, or -1.
+    auto inputSlot = [&](int index) {
+        const auto &inputs = model.inputTensors();
+        const auto found = std::find(inputs.begin(), inputs.end(), index);
+        return found == inputs.end() ? -1 : int(found - inputs.begin());
+    };
+
+    // Stored in the member before anything is created, so that a throw below still releases the
+    // handles.
+    m_xnnpack = std::make_unique<Xnnpack>();
+    Xnnpack &x = *m_xnnpack;
+
+    // The address at which a computed tensor is written; null leaves the choice to XNNPACK. A wanted
+    // output always goes to its own buffer, and a join that needs it too copies it from there.
+    std::vector<float *> target(tensors.size(), nullptr);
+    for (size_t index = 0; index < tensors.size(); ++index)
+        if (outputSlot[index] >= 0)
+            target[index] = m_outputs[size_t(outputSlot[index])].data();
+
+    // This XNNPACK has no concatenation, so a join is not a node. A part that stays in one piece and
+    // needs no clamp is written by XNNPACK straight into its slice of the joined buffer. Any other
+    // part is copied in by invoke after the runtime has finished.
+    std::vector<bool> assembled(tensors.size(), false); // the results of live joins
     for (size_t k = 0; k < model.operations().size(); ++k) {
         const auto &op = model.operations()[k];
         if (op.kind != Op::concatenation || !live[k])
             continue;
         const int out = op.outputs[0];
         const std::string label = "operator " + std::to_string(k) + " (CONCATENATION)";
-        // The joined tensor itself does not become an XNNPACK value, so it can only be an end
-        // result and cannot feed another operation.
-        if (outputSlot[out] < 0 || readers[out] > 0)
+        // The joined tensor does not become an XNNPACK value and is complete only after the runtime
+        // has finished, so no node can read it.
+        if (readers[out] > 0)
             fail(label + " feeds other operations");
+        // Not a wanted output: only later joins read it.
+        if (!target[out])
+            target[out] = x.newPartBuffer(tensors[out].elementCount());
         // Joining [1, 512, 16] and [1, 384, 16] along axis 1 puts the parts at offsets 0 and 8192
-        // of one buffer. With a first dimension of 2 the rows of both parts would interleave, and
-        // no single offset could describe a part.
-        for (int d = 0; d < op.axis; ++d)
-            if (tensors[out].shape[d] != 1)
-                fail(label + " joins along an inner axis");
-        // No node is created for the join, so there is nowhere to apply a clamp.
-        if (op.outputMin != -std::numeric_limits<float>::infinity() || op.outputMax != std::numeric_limits<float>::infinity())
-            fail(label + " has a fused activation");
+        // of one buffer. With a first dimension of 2 the rows of both parts interleave: each part
+        // is then two blocks, which start 14336 elements apart.
+        const auto &shape = tensors[out].shape;
+        const size_t axis = size_t(op.axis);
+        const size_t blocks = elementsBetween(shape, 0, axis);
+        const size_t stride = elementsBetween(shape, axis, shape.size());
+        const bool inPlace = blocks == 1 && op.outputMin == -std::numeric_limits<float>::infinity() &&
+                             op.outputMax == std::numeric_limits<float>::infinity();
         size_t offset = 0;
         for (int index : op.inputs) {
-            // A tensor becomes one external value with one address. It therefore cannot fill two
-            // slices, nor a slice and an output buffer of its own.
-            if (sliceOf[index] || outputSlot[index] >= 0 || std::count(op.inputs.begin(), op.inputs.end(), index) > 1)
-                fail(label + " joins a tensor that is also used elsewhere as an output");
-            sliceOf[index] = Slice{outputSlot[out], offset};
-            offset += tensors[index].elementCount();
-        }
-    }
-
-    // Stored in the member before anything is created, so that a throw below still releases the
-    // handles.
-    m_xnnpack = std::make_unique<Xnnpack>();
-    Xnnpack &x = *m_xnnpack;
+            const auto &part = tensors[index];
+            const size_t length = elementsBetween(part.shape, axis, part.shape.size());
+            float *slice = target[out] + offset;
+            offset += length;
+            const float *source = nullptr;
+            if (part.isConstant) {
+                if (part.values.size() != part.elementCount())
+                    fail(label + " joins a constant that has no float values");
+                source = part.values.data();
+            } else if (const int slot = inputSlot(index); slot >= 0) {
+                source = m_inputs[size_t(slot)].data();
+            } else {
+                // A tensor has one address. The first join that needs it chooses the address, and
+                // every further use copies from there.
+                if (!target[index])
+                    target[index] = inPlace ? slice : x.newPartBuffer(part.elementCount());
+                source = target[index];
+            }
+            if (source != slice)
+                x.partCopies.push_back({source, slice, blocks, length, stride, op.outputMin, op.outputMax});
+        }
+        assembled[out] = !op.inputs.empty();
+    }
+
     auto check = [&](xnn_status status, const std::string &what) {
         if (status != xnn_status_success)
             fail(what + ", status " + std::to_string(int(status)));
@@ -319,17 +394,15 @@
         const float *data = nullptr;
         if (tensor.isConstant) {
             data = tensor.values.data();
-        } else if (std::find(model.inputTensors().begin(), model.inputTensors().end(), index) != model.inputTensors().end()) {
+        } else if (const int slot = inputSlot(index); slot >= 0) {
             flags = XNN_VALUE_FLAG_EXTERNAL_INPUT;
             externalId = uint32_t(index);
-            const size_t slot = std::find(model.inputTensors().begin(), model.inputTensors().end(), index) - model.inputTensors().begin();
-            externals.push_back({externalId, m_inputs[slot].data()});
-        } else if (outputSlot[index] >= 0 || sliceOf[index]) {
+            externals.push_back({externalId, m_inputs[size_t(slot)].data()});
+        } else if (target[index]) {
+            // A wanted output or a part of a join.
             flags = XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
             externalId = uint32_t(index);
-            float *target = sliceOf[index] ? m_outputs[sliceOf[index]->output].data() + sliceOf[index]->offset
-                                           : m_outputs[outputSlot[index]].data();
-            externals.push_back({externalId, target});
+            externals.push_back({externalId, target[index]});
         }
         ids[index] = defineValue(index, dimsOf(index), data, flags, externalId);
         return ids[index];
@@ -443,30 +516,32 @@
         }
         check(status, label);
     }
-    // A part that no node produces would leave its slice at the initial zeros without any error.
-    // Constants are refused too, as value() defines them with their own data and does not tie them
-    // to the output buffer.
-    for (size_t index = 0; index < tensors.size(); ++index)
-        if (sliceOf[index] && (ids[index] == XNN_INVALID_VALUE_ID || tensors[index].isConstant))
-            fail("a joined output part is not computed by the graph");
-    // For an input, value() picks the input branch and does not register the slice, so it would
-    // stay unwritten.
-    for (int index : model.inputTensors())
-        if (sliceOf[index])
-            fail("a graph input is joined into an output");
+    // A part that neither a node nor a join produces would leave its slice at zeros without any
+    // error. Constants and graph inputs need no producer, as their data is there already.
+    for (size_t k = 0; k < model.operations().size(); ++k) {
+        const auto &op = model.operations()[k];
+        if (op.kind != Op::concatenation || !live[k])
+            continue;
+        for (int index : op.inputs)
+            if (!tensors[index].isConstant && inputSlot(index) < 0 && !assembled[index] &&
+                ids[index] == XNN_INVALID_VALUE_ID)
+                fail("a joined output part is not computed by the graph");
+    }
     // Every output must come out of the graph, joined or not.
     for (size_t i = 0; i < model.outputTensors().size(); ++i) {
         const int index = model.outputTensors()[i];
         if (!m_computed[i])
             continue;
-        bool joined = false;
-        // A joined output has no id of its own; having at least one slice is the proof that it is
-        // filled.
-        for (const auto &slice : sliceOf)
-            joined = joined || (slice && slice->output == int(i));
+        // A joined output has no id of its own. The slot is compared because a join fills one buffer
+        // only, even if the model lists its result as two outputs.
+        const bool joined = assembled[index] && outputSlot[index] == int(i);
         if (ids[index] == XNN_INVALID_VALUE_ID && !joined)
             fail("output " + std::to_string(i) + " is not computed");
     }
+    // Without external values there are no nodes either: the outputs only join constants and graph
+    // inputs, and the copies in invoke do all the work.
+    if (externals.empty())
+        return;
     // With one thread the pool stays null and XNNPACK runs the layers on the calling thread.
     if (m_threads > 1) {
         x.pool = sharedPool(m_threads);
